An integer literal that consists only of a base prefix, such as `0x` or `0b`, is silently read as 0, so a typing mistake in a program becomes a wrong value. A prefix with no digit of its base after it should be refused with a message that points at the literal.

The loop over a prefixed literal starts with `v` at 0, skips underscores and breaks at the first character whose `hexwert` is negative or not below `basis`. Nothing records whether any digit was accepted before that break. If the first character already ends the number, `v` is still 0, `zu_gross` is still false, and the code goes on to `TOK_IZAHL` as if a zero had been written. The comment in the loop even states that `0x` with no digits gives 0. I see no use for that, because a zero can be written as `0` or `0x0`, whereas a lone prefix is almost certainly an unfinished number.

I record in a `bool` that a digit was taken and check it once after the loop. Comparing `p` with the position after the prefix would be shorter, but underscores also move `p`, so `0x_` would pass as a number. Testing `v == 0` would be wrong as well, because it would refuse `0x0`. Another option is to treat the `0` as a complete decimal number and leave the `x` for the next token. That would turn the mistake into a name the user never meant, so a direct refusal is clearer.

With `x = 0x;` the present lines break at the semicolon and give the integer 0. The new lines record that the digits after the prefix `0x` are missing and return what `melde` returns. With `0b2` the present lines also give 0, and the `2` is left as the next token; the new lines refuse the literal at its start. `0x1F` still gives 31, and `0b12` still stops at the `2` after one accepted digit, so that part of the comment stays.

The refusal comes before `tok->typ` is set, so no half-filled integer token results from it. It uses message number 1812, and I still have to check that no other message under `kRecaQuelle` has that number. A test should pin down that `0x`, `0b2` and `0x_` fail, that `0x0` gives 0, and that `0b1010_0101` still gives 165.

@@ -355,19 +355,28 @@
         // The 64 bits are taken as a two's complement (0xFFFFFFFFFFFFFFFF is -1); more digits
         // than 64 bits hold are refused like a decimal number beyond the range.
         uint64_t v = 0;
-        bool zu_gross = false;
+        bool zu_gross = false, ziffern = false;
         for (;; ++p) {
             // Underscores are skipped anywhere after the prefix, e.g. "0b1010_0101".
             if (*p == '_') continue;
             int d = hexwert(*p);
             // A character whose value is negative or not below the base ends the number, e.g.
-            // "0b12" stops at "2", which becomes the next token; "0x" with no digits gives 0.
+            // "0b12" stops at "2", which becomes the next token.
             if (d < 0 || static_cast<unsigned>(d) >= basis) break;
+            ziffern = true;
             // zu_gross stays true once set, and the || then skips the arithmetic, but the loop
             // still consumes the remaining digits so tok->text holds the whole literal for the
             // message.
             zu_gross = zu_gross || __builtin_mul_overflow(v, uint64_t{basis}, &v) ||
                        __builtin_add_overflow(v, static_cast<uint64_t>(d), &v);
+        }
+        // The prefix must be followed by at least one digit of its base, as an exponent must by
+        // its digits: "0x", "0x_" and "0b2" are refused, while "0x0" gives 0.
+        if (!ziffern) {
+            merke(ort_von(start),
+                  "nach dem Vorsatz " + std::string(start, 2) + " einer Zahl fehlen seine Ziffern");
+            return melde(r_.meldungen, kRecaQuelle, 1812,
+                         std::string("Fehler in Zahl ") + start + "\n");
         }
         tok->typ = TOK_IZAHL;
         tok->izahl = static_cast<int64_t>(v);
